The script tests for the asset bundle manager leave parts of disposal and lookup unproven. `DisposeAsset` and the `DisposeAll` without arguments run back to back with only one bundle loaded, so either could do nothing and the test would still pass. The tests should show that each call unloads its own bundle. They should also cover a keep list with several fragments and its case sensitivity, a request for a bundle that is already loaded, and lookups that must not load. Calls rejected for bad arguments should be shown to leave loaded bundles alone. Manager behaviour stays as it is.

The weak spot is the end of the script in `ScriptsLoadAndDispose`. `DisposeAll({"mainapp/mainapp_bgm"})` keeps the bgm1 bundle and drops other.bundle, which `kept` records as "true,false". The script then calls `DisposeAsset` on bgm1 and, straight after it, `DisposeAll()` without arguments. The only check on those two calls is that `LoadedPaths()` is empty once the script has ended.

With one bundle loaded and two calls that can each remove it, that check cannot tell them apart. If the script binding of `DisposeAsset` did nothing, `DisposeAll()` would still clear bgm1. If `DisposeAll()` did nothing, `DisposeAsset` would already have emptied the table. Either fault leaves `LoadedPaths()` empty and the test green, although the test exists to prove that scripts can use both members.

The smallest cure is to give each call a bundle of its own. I load other.bundle again just before `DisposeAsset`, so two bundles are held at that point, and I record both lookups in a new global, `single`, between the two calls. A working `DisposeAsset` gives "false,true", while one that does nothing gives "true,true". other.bundle is then still there for `DisposeAll()`, so the existing check on `LoadedPaths()` now depends on that call alone. The reload also appends "reloaded;" to `events`, so the expected text grows from "loaded true;other;failed;" to "loaded true;other;failed;reloaded;". That is a useful check too, because it shows that a bundle dropped by the keep-list form can be loaded again.

I considered swapping the order of the two disposals, or splitting them into separate tests. Swapping only moves the problem, because `DisposeAsset` would then find nothing to unload. Splitting would repeat the loading for a point that one extra load settles. Keeping the sequence in one script also exercises a load after a disposal, which is probably how real scripts use the manager when they move between parts of a game.

The keep list needs a case of its own. The script passes a single fragment, "mainapp/mainapp_bgm", which is the start of a path. The manager's contract is that a bundle stays when its path contains any one of the fragments, as a plain substring that is not lower-cased. A table conversion that read only the first entry would go unnoticed today. So I load three bundles and dispose with {"_bgm", "lobby/"}. The expected survivors are mainapp/mainapp_bgm1.bundle and lobby/lobby_ui.bundle: the first fragment matches in the middle of a path, and the second entry of the list has to be honoured for the lobby bundle to stay. A second call with {"MainApp/", "Lobby/"} must keep nothing, because the loaded paths are lower-case and the fragments are compared as given.

That case needs the list of held bundles more than once, so the script has a small local function that walks the paths and asks `GetAssetBundle` for each. I prefer this to comparing `LoadedPaths()` for several bundles, because the result then follows the order in which the script names the paths and does not rest on the order in which the manager returns them. The state before any disposal is checked as well, since otherwise a bundle that never loaded would look like one that was correctly disposed.

The other new case concerns a bundle that is loaded already. The contract says that its callback runs before `LoadAsset` returns, so the script appends "returned;" right after the second request. The expected text is "first;again true;returned;", and a callback put off to a later frame would leave "again true;" out. The second request spells the path as "MainApp/Other.bundle", so the single entry in `LoadedPaths()` also shows that mixed case creates no second key. The bgm1 file is written but never requested. Its lookup must give nil, and it must be missing from the loaded paths, which pins down that `GetAssetBundle` only looks.

`BadArgumentsRaiseScriptErrors` has a related gap. Its comment says that a bare string must not pass as the form without arguments, yet the test only looks at the raised message. With nothing loaded, a binding that disposed everything and then raised would pass. I load other.bundle first and expect it to be the only loaded path after both rejected calls. This relies on the binding checking its arguments before it calls the manager, which is probably how it arrives at these errors in the first place.

I leave out dependencies and manifests. A useful case there needs a manifest bundle and frames to run, since dependencies load one per frame, and that is a different subject from what these scripts check. The new scripts use only loads of the kind the existing script already completes without running a frame. The one supporting change is the `<vector>` include, because the loaded paths are now compared with a `std::vector<std::string>`. The opening comment also has to mention `DisposeAsset` and the bundles that stay loaded.

@@ -1,7 +1,8 @@
 // The script view of the asset bundle manager: the names scripts use, Lua functions as load
-// callbacks, and both forms of DisposeAll.
+// callbacks, and which bundles DisposeAsset and both forms of DisposeAll leave loaded.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,10 @@
     m:DisposeAll({"mainapp/mainapp_bgm"})
     kept = tostring(m:GetAssetBundle("mainapp/mainapp_bgm1.bundle") ~= nil) .. "," ..
            tostring(m:GetAssetBundle("mainapp/other.bundle") ~= nil)
+    m:LoadAsset("mainapp/other.bundle", function(b) events = events .. "reloaded;" end)
     m:DisposeAsset("mainapp/mainapp_bgm1.bundle")
+    single = tostring(m:GetAssetBundle("mainapp/mainapp_bgm1.bundle") ~= nil) .. "," ..
+             tostring(m:GetAssetBundle("mainapp/other.bundle") ~= nil)
     m:DisposeAll()
     m:LoadAssetBundleManifest("mainapp/mainapp", function(manifest) events = events .. "manifest;" end)
   )");
@@ -63,7 +67,7 @@
   EXPECT_EQ(global("after"), "true");
   EXPECT_EQ(global("settings"), "false,3,true");
   // The mixed-case path must find the lower-case file, and a nil callback must add nothing.
-  EXPECT_EQ(global("events"), "loaded true;other;failed;");
+  EXPECT_EQ(global("events"), "loaded true;other;failed;reloaded;");
   EXPECT_EQ(global("got"), "true");
   // The length operator needs a table, so a bundle without dependencies must give an empty one,
   // not nil.
@@ -71,17 +75,67 @@
   // The keep list holds "mainapp/mainapp_bgm", which is only the start of the bgm1 path, yet that
   // bundle stays while other.bundle goes.
   EXPECT_EQ(global("kept"), "true,false");
+  // other.bundle is loaded again before DisposeAsset, so that DisposeAll() has a bundle of its own
+  // to unload and neither call can hide that the other did nothing.
+  EXPECT_EQ(global("single"), "false,true");
   EXPECT_TRUE(AssetBundleManager::Instance()->LoadedPaths().empty());
 }
 
-// Catches: bad arguments that crash or pass silently instead of raising a script error.
+// Catches: a late callback or a second entry for a bundle already loaded, or a lookup that loads.
+TEST_F(LuaBundleManagerTest, LoadedBundleCallsBackBeforeReturning) {
+  for (const char* b : {"mainapp/mainapp_bgm1.bundle", "mainapp/other.bundle"}) write_bundle(b);
+  run(R"(
+    local m = AssetBundleManager.Instance
+    events = ""
+    m:LoadAsset("mainapp/other.bundle", function(b) events = events .. "first;" end)
+    m:LoadAsset("MainApp/Other.bundle", function(b) events = events .. "again " .. tostring(b ~= nil) .. ";" end)
+    events = events .. "returned;"
+    unrequested = tostring(m:GetAssetBundle("mainapp/mainapp_bgm1.bundle") ~= nil)
+  )");
+  EXPECT_EQ(global("events"), "first;again true;returned;");
+  // The bgm1 file exists, but asking for the bundle must not load it.
+  EXPECT_EQ(global("unrequested"), "false");
+  EXPECT_EQ(AssetBundleManager::Instance()->LoadedPaths(), std::vector<std::string>{"mainapp/other.bundle"});
+}
+
+// Catches: a keep list read only up to its first entry, or fragments matched without regard to case.
+TEST_F(LuaBundleManagerTest, DisposeAllKeepsByEachFragment) {
+  for (const char* b : {"mainapp/mainapp_bgm1.bundle", "mainapp/other.bundle", "lobby/lobby_ui.bundle"}) write_bundle(b);
+  run(R"(
+    local m = AssetBundleManager.Instance
+    local paths = {"mainapp/mainapp_bgm1.bundle", "mainapp/other.bundle", "lobby/lobby_ui.bundle"}
+    local function held()
+      local names = ""
+      for _, path in ipairs(paths) do
+        if m:GetAssetBundle(path) ~= nil then names = names .. path .. ";" end
+      end
+      return names
+    end
+    for _, path in ipairs(paths) do m:LoadAsset(path, function(b) end) end
+    loaded = held()
+    m:DisposeAll({"_bgm", "lobby/"})
+    kept = held()
+    m:DisposeAll({"MainApp/", "Lobby/"})
+  )");
+  EXPECT_EQ(global("loaded"), "mainapp/mainapp_bgm1.bundle;mainapp/other.bundle;lobby/lobby_ui.bundle;");
+  EXPECT_EQ(global("kept"), "mainapp/mainapp_bgm1.bundle;lobby/lobby_ui.bundle;");
+  // Loaded paths are lower-case and fragments are compared as given, so the last list keeps nothing.
+  EXPECT_TRUE(AssetBundleManager::Instance()->LoadedPaths().empty());
+}
+
+// Catches: bad arguments that crash, pass silently or still take effect instead of only raising a
+// script error.
 TEST_F(LuaBundleManagerTest, BadArgumentsRaiseScriptErrors) {
+  write_bundle("mainapp/other.bundle");
+  run("AssetBundleManager.Instance:LoadAsset('mainapp/other.bundle', function(b) end)");
   lua::LuaError error;
   EXPECT_FALSE(vm_->do_string("AssetBundleManager.Instance:LoadAsset(42, 'not a function')", "bad", &error));
   EXPECT_NE(error.message.find("AssetBundleManager.LoadAsset"), std::string::npos) << error.message;
   // A bare string is not a list and must not pass as the form without arguments.
   EXPECT_FALSE(vm_->do_string("AssetBundleManager.Instance:DisposeAll('mainapp')", "bad", &error));
   EXPECT_NE(error.message.find("DisposeAll"), std::string::npos) << error.message;
+  // Neither rejected call may change what was loaded before it.
+  EXPECT_EQ(AssetBundleManager::Instance()->LoadedPaths(), std::vector<std::string>{"mainapp/other.bundle"});
 }
 
 }  // namespace
